A downloaded lesson with a long title is cut off in a narrow list. The row requests the height of its card's general size hint, which takes no account of how many lines the title needs at the width the row really has. The row should request enough height for its card at its current width, and request it again when that width changes, so the whole title stays readable. Rows that already fit should keep their height.

The row's `sizeHint` returns `m_card->sizeHint()` unchanged, and its `minimumSizeHint` returns a width of zero with the height of the card's minimum hint. Neither looks at `width()`. That is wrong for a card whose text wraps: Qt computes the hint of a wrapping `QLabel` for a width it guesses, and the minimum height is based on as little as one line. `appText` wraps by default, and `shownText` lets a title run to 300 characters, so a title can easily need more lines than either hint allows for. `place` gives the card exactly the row's rectangle, so whatever height the row fails to request, the card loses.

A Qt layout normally solves this through `heightForWidth`, but the row positions its children by hand, so nothing passes the card's answer on to the parent. Overriding `heightForWidth` on the row would be the usual way, but it needs a new declaration in the class. Putting a layout on the row would conflict with `place`, which shifts the card during a swipe. The two hints are already overridden, so I let them ask the card for its height at the row's width. A small helper keeps that rule the same for both. It takes the larger of the ordinary hint and the result of `heightForWidth`, so a row never requests less than it does today.

Hints that depend on the width go stale when the width changes, so `resizeEvent` also has to call `updateGeometry`. I do this only when the old and new widths differ. The extra height that the parent then grants arrives as a resize with the same width, and that resize must not start another layout pass. On first display the event carries an invalid old size, whose width is -1, so the first real width also counts as a change. Reading the event's sizes needs the `QResizeEvent` include.

A new child widget reports a placeholder width before anything has sized it, and measuring a title against that would make the first hint far too tall. The helper therefore leaves the hint alone until `Qt::WA_Resized` is set, which happens as soon as a layout or a caller gives the row a size. It does the same when the card reports no height-for-width. Suppose the card's minimum hint is 48 pixels high and its content needs 84 pixels at a width of 300. Today `minimumSizeHint` returns `QSize(0, 48)` at any width. With the new rule it returns `QSize(0, 84)` at 300. At 600, if the title then fits and the card needs only 48, it still returns `QSize(0, 48)`.

A test should put a row with a long title into a vertical layout, narrow the window, let the layout settle, and check that the row is at least as high as the card's `heightForWidth` at that width. It should then widen the window and check that the requested height drops again. A row with a short title should report the same hints before and after it is sized, and the minimum width should stay zero throughout.

@@ -4,12 +4,14 @@
  * icon, and above it the lesson card, whose content depends on the lesson type. Every resize and
  * every offset change calls place. place shifts the card towards the start edge by the offset and
  * shows the background only while the offset is above zero. The size hints come from the card
- * alone.
+ * alone; once the row has a size, their height is enough for the card's wrapped text at the
+ * row's width, and a new width makes the parent layout ask for them again.
  */
 #include "features/profile/presentation/widgets/downloaded_lesson_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -77,6 +79,15 @@
     return content;
 }
 
+// The height to ask for: the hinted one, or more when the card's text wraps into more lines at
+// the row's width. Until the row has been given a size its width is only a placeholder, so the
+// hinted height stands.
+int dlrHeightAtRowWidth(const QWidget *row, const QWidget *card, int hinted) {
+    if (!row->testAttribute(Qt::WA_Resized) || !card->hasHeightForWidth())
+        return hinted;
+    return qMax(hinted, card->heightForWidth(row->width()));
+}
+
 } // namespace
 
 DownloadedLessonRow::DownloadedLessonRow(state::Container &container, const DownloadedLesson &lesson, QWidget *parent)
@@ -106,18 +117,23 @@
 }
 
 QSize DownloadedLessonRow::sizeHint() const {
-    return m_card->sizeHint();
+    const QSize hint = m_card->sizeHint();
+    return QSize(hint.width(), dlrHeightAtRowWidth(this, m_card, hint.height()));
 }
 
 QSize DownloadedLessonRow::minimumSizeHint() const {
     // A minimum width of zero means the row never forces its list to be wider; only the height
     // follows the card.
-    return QSize(0, m_card->minimumSizeHint().height());
+    return QSize(0, dlrHeightAtRowWidth(this, m_card, m_card->minimumSizeHint().height()));
 }
 
 void DownloadedLessonRow::resizeEvent(QResizeEvent *event) {
     DownloadPressArea::resizeEvent(event);
     place();
+    // The hinted heights depend on the width only, so a resize that changes just the height, as
+    // the one that answers this request does, asks for nothing more.
+    if (event->size().width() != event->oldSize().width())
+        updateGeometry();
 }
 
 void DownloadedLessonRow::swipeMoved() {
